The reply fuzzer only notices a wrong read stamp when the request failed. A confirmed write that marks a block as freshly read, or a good read that stamps a block it never touched, passes unnoticed. Such stamps make stale values look fresh, so the fuzzer should abort on them too.

`CheckImage` compares `LastUpdate` before and after the request only under `!ok`. As soon as a request succeeds, any stamp is accepted on any block of any station. The value checks just above do not help: a block stamped by mistake usually keeps its values, so nothing in the loop notices it. Yet `TPLCMemoryManager` documents precise rules for success as well. `SetValues` stamps every block a read touches, while `StoreWritten` leaves the stamps alone because they belong to reads.

I can't simply reuse `covered` for this. It is decided per address, whereas a stamp belongs to a whole block, so a good read of one register legitimately changes `LastUpdate` on its neighbours in the same block. The right question is whether the requested range overlaps `BlockStart` .. `BlockEnd`, which every `TSlot` already carries. I put that in a helper, `MayStamp`, which also says no for failed requests and for writes, so a single condition handles all three cases. The message for a failed request keeps its wording; a good request gets its own.

Take a good read of function 3 at address 5, quantity 1, with blocks 0..15 and 100..103. The range is 5 up to but excluding 6, so the first block may be stamped and the second may not. Under the present condition a stamp on 100..103 goes unseen; with `MayStamp` it aborts. Likewise, a good write of function 6 at address 5 that stamps 0..15 passes today and aborts afterwards. Functions 7 and 8 match no slot's function if the slots only hold functions 1 to 4, so they may stamp nothing.

I don't also demand that a touched block gets a new stamp: two stamps taken close together could be equal, and that check would then fail on correct code. For the same reason, a wrong stamp equal to the old one stays undetected. The check also assumes that no scan read runs between the two images, but the failed-request check already depends on that. A test should pin down the neighbour case, where a one-register read stamps its whole block without aborting.

@@ -175,6 +175,16 @@
     return values;
 }
 
+// Whether the request may stamp Slot's block as read: a good read stamps every block it shares an
+// address with, while a write or a failed request stamps none.
+bool MayStamp(const TRequest& Request, const test::TAnswer& Answer, const TSlot& Slot) {
+    if (Answer.Result != IO::ioOk || Request.Kind.Write) return false;
+    if (Slot.Station != Request.Station || Slot.Function != Request.Kind.Function) return false;
+    const int64_t first = Request.Address;
+    const int64_t end = first + Request.Quantity;  // one past the last address read
+    return Slot.BlockStart < end && Slot.BlockEnd >= first;
+}
+
 void CheckImage(const TRequest& Request, const TArrayOfDouble& Sent, const test::TAnswer& Answer,
                 const std::vector<TSlot>& Before, const std::vector<TSlot>& After) {
     const bool ok = Answer.Result == IO::ioOk;
@@ -203,10 +213,12 @@
         if (!covered && is.Value != was.Value) {
             Broken("a value outside the request changed at " + Where(is));
         }
-        // A failed request may stamp no slot at all, covered or not.
-        if (!ok && is.LastUpdate != was.LastUpdate) {
-            Broken("a failed request (result " + std::to_string(static_cast<int>(Answer.Result)) +
-                   ") stamped " + Where(is));
+        // Stamps belong to whole blocks, so a good read may stamp slots that are not covered.
+        if (is.LastUpdate != was.LastUpdate && !MayStamp(Request, Answer, is)) {
+            std::string who = "a failed request (result " +
+                              std::to_string(static_cast<int>(Answer.Result)) + ")";
+            if (ok) who = Request.Kind.Write ? "a good write" : "a good read elsewhere";
+            Broken(who + " stamped " + Where(is));
         }
     }
 }
